Vector and colour settings can only be written by position, so a scene file that says {"x": 1, "y": 2} or {"r": 1, "g": 0, "b": 0} has the whole value ignored with a warning. Nor can an author change one component, such as a colour's alpha, without repeating the others. Please accept objects with x, y (and z, w for four-component vectors) or r, g, b, a as member names. Components left out should keep their current value. An empty object, an unknown member or a non-numeric member should still be logged and leave the setting untouched. The existing forms must behave as before.

The vector readers go through readVector, which accepts two shapes today. A lone number fills all components, and an array must have exactly N elements, all of them numbers. Anything else goes to badKey, and an object is caught by the test `!v->is_array() || v->size() != N`. So {"x": 1, "y": 2} for a glm::vec2 is logged and dropped, although its meaning is plain.

Colours end the same way. readColor has its own branch for three-element arrays and leaves the remaining non-string shapes to readVector<4>, so {"r": 1, "g": 0, "b": 0} is rejected by the same test. Besides being refused, the named form is the only natural way to say "change just this component". An array cannot express that, because every position in it needs a number.

The semantics I want follow from how these readers already treat defaults: whatever the caller's variable held before is the default. Extending that to components means that a component the object does not name keeps its value. For this, the working copy in readVector has to start from `out` instead of from a bare `V r;`. The array path overwrites all N components before the copy is stored, so the different starting value cannot leak into an array result.

Take a glm::vec2 holding (10, 20) and the setting {"y": 5}. Today the value is neither a number nor an array, so the vector stays (10, 20) and the log says the key is ignored, followed by {"y":5}. With the object form, the copy starts as (10, 20), its second component becomes 5, and the caller gets (10, 5) with no warning. The array [10, 5] gives the same vector both before and after.

Alpha needs a deliberate decision. A three-number array forces c.a to 1, even when the current colour is see-through, and that has to stay because existing scenes may rely on it. An object is different, since it says by name what it sets. For a current colour of (0.2, 0.4, 0.6, 0.5), the setting [1, 0, 0] still gives (1, 0, 0, 1), while {"r": 1, "g": 0, "b": 0} gives (1, 0, 0, 0.5). An author who wants it opaque adds "a": 1. Because the two forms look so similar, I want comments in readColor to state this difference.

An object that is partly wrong could be applied partly, taking the good members and reporting the bad ones. I prefer to reject it as a whole. The array path already works that way, and its comment explains that [1, "x"] must leave the variable untouched instead of half written. With {"x": 1, "Y": 2}, a typo in the capital letter would otherwise move only one axis, and that is harder to notice than a setting that had no effect. The warning carries the dumped value, so the wrong member can be read there.

An empty object names no component, so applying it would change nothing. It is still more likely a mistake than an intention, and today it is logged. I keep it in the unusable group, so {} continues to produce a warning. A member holding null or a string fails the is_number check and takes the same route. A "z" in a setting read as glm::vec2 is an unknown member and is refused too, just as a three-element array is refused there.

For the lookup I pass readVector the component letters as one std::string_view: "xy", "xyzw" or "rgba". The position of a letter in that view is the component index, and the view's length limits which names are valid, so no separate table or count is needed. A member name must be exactly one character long before it is searched for, which rules out names such as "xy" or "red". Matching stays case-sensitive, like the enumeration names in scene files.

The check on array elements is currently written out twice, once in readVector and once for the three-number colour. Adding a third fill loop with its own badKey exit would make these functions harder to follow. I therefore put each shape into its own small helper that fills a copy and returns whether the value is usable. readVector then picks a helper by shape and has a single place that reports failure, and the three-number branch uses the array helper with N equal to 3. Both helpers may leave the copy half written when they fail, which is harmless because the callers store it only on success.

I also considered handling objects directly in readColor, next to the string case. That would duplicate the copy, check and store sequence for a result that differs only in the letters. Since unhandled shapes already fall through to readVector<4>, passing "rgba" there covers colours completely. A colour written as {"x": 1} is refused, which I think is right, because accepting both alphabets would only blur what the setting means.

The public signatures of read and readColor stay the same, so components such as the camera with its "background" colour or the light with its "color" gain the new form without being touched. The one difference they can observe is that a well-formed object, which used to be logged and ignored, now takes effect. If a scene file already contains such an object, its look may change, but it then matches what its author wrote.

Tests should pin down full and partial objects for glm::vec2, glm::vec4 and colours, including {"a": 0.5}, which must leave red, green and blue alone. They should check that {}, {"q": 1} and {"x": 1, "y": "no"} leave the variable exactly as it was and log the key. Finally, they should hold the old forms in place: a lone number, a full array, [1, "x"] being refused without a partial write, and three colour numbers resetting a translucent colour to alpha 1.

@@ -11,6 +11,11 @@
 // Each reader looks up one key and writes to the caller's variable only once the value has passed
 // its checks, so whatever the variable held before serves as the default. An absent key is silent,
 // while an unusable value ends up here to be logged.
+//
+// Vectors and colours may also be objects that name their components, such as {"x": 1, "y": 2} or
+// {"r": 1, "g": 0, "b": 0, "a": 1}. A component left out keeps its current value, so {"a": 0.5}
+// changes only the alpha of a colour. One unknown or non-numeric member makes the whole object
+// unusable.
 bool badKey(const char* key, std::string_view value) {
   log::warn(std::string("UI settings: ignoring \"") + key + "\": " + std::string(value));
   return false;
@@ -23,6 +28,33 @@
   if (!j.is_object()) return nullptr;
   auto it = j.find(key);
   return it == j.end() ? nullptr : &*it;
+}
+
+// Copies an array of exactly N numbers into the first N components of c. Returns false if v is
+// anything else; c may be half written by then, so callers pass a copy.
+template <int N, class V>
+bool fillFromArray(const json& v, V& c) {
+  if (!v.is_array() || v.size() != N) return false;
+  for (int i = 0; i < N; ++i) {
+    if (!v[i].is_number()) return false;
+    c[i] = v[i].get<float>();
+  }
+  return true;
+}
+
+// Copies the members of an object into the components they name. The position of a letter in
+// names is the index of its component: 'y' in "xy" is c[1]. Returns false if v has no members,
+// an unknown one or one that is no number; c may be half written here too.
+template <class V>
+bool fillFromObject(const json& v, std::string_view names, V& c) {
+  if (!v.is_object() || v.empty()) return false;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    const std::string& name = it.key();
+    const std::size_t i = name.size() == 1 ? names.find(name[0]) : std::string_view::npos;
+    if (i == std::string_view::npos || !it->is_number()) return false;
+    c[static_cast<int>(i)] = it->get<float>();
+  }
+  return true;
 }
 }  // namespace
 
@@ -56,32 +88,28 @@
   }
 }
 
+// names holds one letter per component, for the object form.
 template <int N, class V>
-static void readVector(const json& j, const char* key, V& out) {
+static void readVector(const json& j, const char* key, std::string_view names, V& out) {
   const json* v = find(j, key);
   if (!v) return;
   if (v->is_number()) {
     out = V(v->get<float>());
     return;
   }
-  if (!v->is_array() || v->size() != N) {
+  // Filled separately so that [1, "x"] leaves out untouched instead of half written. The copy
+  // starts from the current value so that {"y": 2} keeps x.
+  V r = out;
+  const bool usable = v->is_object() ? fillFromObject(*v, names, r) : fillFromArray<N>(*v, r);
+  if (!usable) {
     badKey(key, v->dump());
     return;
-  }
-  // Filled separately so that [1, "x"] leaves out untouched instead of half written.
-  V r;
-  for (int i = 0; i < N; ++i) {
-    if (!(*v)[i].is_number()) {
-      badKey(key, v->dump());
-      return;
-    }
-    r[i] = (*v)[i].get<float>();
   }
   out = r;
 }
 
-void read(const json& j, const char* key, glm::vec2& out) { readVector<2>(j, key, out); }
-void read(const json& j, const char* key, glm::vec4& out) { readVector<4>(j, key, out); }
+void read(const json& j, const char* key, glm::vec2& out) { readVector<2>(j, key, "xy", out); }
+void read(const json& j, const char* key, glm::vec4& out) { readVector<4>(j, key, "xyzw", out); }
 
 void readColor(const json& j, const char* key, glm::vec4& out) {
   const json* v = find(j, key);
@@ -93,20 +121,19 @@
   }
   if (v->is_array() && v->size() == 3) {
     glm::vec4 c = out;
-    for (int i = 0; i < 3; ++i) {
-      if (!(*v)[i].is_number()) {
-        badKey(key, v->dump());
-        return;
-      }
-      c[i] = (*v)[i].get<float>();
+    if (!fillFromArray<3>(*v, c)) {
+      badKey(key, v->dump());
+      return;
     }
-    // Three numbers mean opaque, even if the current colour was see-through.
+    // Three numbers mean opaque, even if the current colour was see-through. An object without
+    // "a" is the way to keep the current alpha.
     c.a = 1.0f;
     out = c;
     return;
   }
   // A lone number lands here too and also sets alpha: 0.5 gives half-transparent grey.
-  readVector<4>(j, key, out);
+  // An object lands here as well, but sets alpha only if it names "a".
+  readVector<4>(j, key, "rgba", out);
 }
 
 }  // namespace eng::uijson
